Facts about the temporary file are written out by hand in several places. The number of characters its name adds to the target's name is a sum in one function and a bare 18 in another, while the name itself is put together in a third. The error codes that mean the directory refuses this user are also listed twice. If one copy changes without the others, the length checks or the fallback to writing in place go wrong silently. State each of these facts once, and keep names, lengths, fallbacks and reported errors as they are.

The temporary file's name has a fixed shape: a dot, the stem, another dot, twelve random hexadecimal digits and ".tmp". At present, four pieces of code know that shape separately. RandomSuffix loops to a literal 12, TemporaryStem declares kAdded as 1 + 1 + 12 + 4, createTemporary adds a bare 18 to its path length, and createTemporaryNamed concatenates the actual pieces. They agree today, so nothing misbehaves, but nothing makes them agree either.

The numbers matter because two limits are checked against them. TemporaryStem cuts the target's name so that the result fits the file system's limit, and createTemporary compares temporaryLength with MaxPathLength to decide whether a short name is needed. Suppose someone raises the digit count in RandomSuffix to 16. Under a limit of 255, a target name of 237 units still passes the check, because 237 plus 18 is 255, yet the name that is built has 259 units. The creation then fails for a reason that the arithmetic was meant to rule out.

I therefore put the digit count and the extension in named constants next to RandomSuffix and derive the added length from them as kAddedToStem. The loop, the stem check and the path length check all read these constants. The two dots remain as 1 + 1 in the sum, with a comment that spells out the shape, because naming a single dot would make the code harder to read. The extension is a char array, so its length is sizeof minus one for the terminating zero, and it still concatenates with a std::string without another header.

The concatenation moves into a function of its own, TemporaryName, in the anonymous namespace beside ShortTemporaryName. Both functions now answer the same question, which is what to call the next candidate, and both return an fs::path. ShortTemporaryName currently builds an fs::path only to return its native string, which the loop then assigns to an fs::path again. Returning the path directly removes that round trip.

The loop in createTemporaryNamed is also awkward. When whole is true, it first builds the long name, draws random digits for it, and then overwrites the result. On the first attempt it uses stem as given, and on later attempts it calls ShortTemporaryName(stem.size()). The caller has to prepare that first name itself, so the short name is generated in two places. I let the caller pass the target's own name, and the loop generates a short name of at most that length on each attempt.

That is only safe if the lengths stay the same, so I check the cases. ShortTemporaryName takes "~" plus twelve digits, 13 characters in all, and cuts them to the requested length, with a minimum of 1. For a target name of 7 units, the first attempt gives 7 characters today, and later attempts ask for 7 again; with the new code each attempt asks for 7. For a name of 30 units, the first attempt gives 13 characters today and later attempts ask for 13; with the new code each attempt asks for 30 and gets 13. An empty name gives "~" in both versions.

A concrete path shows the decision before that loop. Take a directory and name that together make 250 units, with a name of 7 units that needs no cutting, and a path limit of 259, which is what Windows has without long paths. The sum is 250 - 7 + 7 + 18, which is 268 and so exceeds 259, and the short name is chosen. With kAddedToStem the sum is again 268, the same branch is taken, and the candidate is again "~" followed by six digits. If the path has 240 units instead, the sum is 258 in both versions and the long name is tried.

The second repeated fact is the meaning of a refusal. In open(), a local directoryRefused is true for permission_denied and operation_not_permitted. RenameRefused begins with the same two codes and adds device_or_resource_busy and cross_device_link, which only make sense for the rename. I give the shared pair the name DirectoryRefused and let RenameRefused build on it. Calling RenameRefused from open() would be shorter still, but it would widen the fallback to a busy device or a cross-device link, and that is a change of behaviour I do not want.

With that predicate, the end of open() becomes one expression: the target exists, the directory refused, and openInPlace succeeds. Short-circuit evaluation keeps the order that the if statement has now. If the target exists and m_error is permission_denied, openInPlace runs with "wb" and true, and its result is returned. If m_error is no_space_on_device, openInPlace is not called, open() returns false, and m_error still holds the reason. A missing target also returns false without an attempt in place.

I considered splitting createTemporaryNamed in two so that the whole flag disappears. It is a member declared in the header, however, and the retry loop with its deferred interruptions would then be duplicated or need another layer. Keeping the signature and choosing the name in one conditional expression is the smaller step. The comment above the function has to change, because it speaks only of names made of stem, and that is not what happens when whole is true.

One internal difference remains: in the whole case fewer random numbers are drawn, because no long name is built and thrown away. The digits are random in any case, so no caller can depend on them. Callers use open(), file(), commit() and error(), and none of those signatures change. Another program's file is still never taken over, since each candidate still goes through CreateNewFile, and within createTemporaryNamed only a name that is taken leads to another attempt.

The existing tests that check the result of commit() and the message of error() should pass unmodified. A useful test for this area writes a target whose name is as long as the directory allows, and one exactly 18 units shorter, and expects both to be written with no temporary file left behind. Another makes the directory read-only with a writable target inside, and expects the write in place to succeed when the user is not privileged. Both pin down results that hold today and must hold afterwards.

@@ -53,13 +53,19 @@
     return {target};
 }
 
+// What a temporary file's name adds to its stem: "." stem "." random digits ".tmp". Counted from the
+// same parts that TemporaryName puts together, so that a name is as long as the checks take it to be.
+constexpr std::size_t kRandomDigits = 12; // at most 16, four bits each of one 64-bit number
+constexpr char kTemporaryExtension[] = ".tmp";
+constexpr std::size_t kAddedToStem = 1 + 1 + kRandomDigits + (sizeof(kTemporaryExtension) - 1);
+
 std::string RandomSuffix()
 {
     static std::mt19937_64 generator{std::random_device{}()};
     static constexpr char kHex[] = "0123456789abcdef";
     std::uint64_t bits = generator();
     std::string suffix;
-    for (int i = 0; i < 12; ++i, bits >>= 4)
+    for (std::size_t i = 0; i < kRandomDigits; ++i, bits >>= 4)
         suffix += kHex[bits & 15];
     return suffix;
 }
@@ -78,22 +84,30 @@
 // the `limit` of the file system; never inside a character.
 fs::path::string_type TemporaryStem(fs::path::string_type name, std::size_t limit)
 {
-    constexpr std::size_t kAdded = 1 + 1 + 12 + 4; // "." name "." suffix ".tmp"
-    if (name.size() + kAdded <= limit)
+    if (name.size() + kAddedToStem <= limit)
         return name;
-    std::size_t keep = limit > kAdded ? limit - kAdded : 0;
+    std::size_t keep = limit > kAddedToStem ? limit - kAddedToStem : 0;
     while (keep > 0 && ContinuesACharacter(name[keep]))
         --keep;
     name.resize(keep);
     return name;
 }
 
+// The usual temporary name: `stem`, hidden and made unique, which makes it longer by kAddedToStem
+// units.
+fs::path TemporaryName(const fs::path::string_type& stem)
+{
+    fs::path name = ".";
+    name += stem;
+    name += "." + RandomSuffix() + kTemporaryExtension;
+    return name;
+}
+
 // A temporary name no longer than `length` units, for a path that is at the system's limit: "~" and
 // random digits.
-fs::path::string_type ShortTemporaryName(std::size_t length)
-{
-    const std::string name = ("~" + RandomSuffix()).substr(0, std::max<std::size_t>(length, 1));
-    return fs::path(name).native();
+fs::path ShortTemporaryName(std::size_t length)
+{
+    return ("~" + RandomSuffix()).substr(0, std::max<std::size_t>(length, 1));
 }
 
 fs::path DirectoryOf(const fs::path& file)
@@ -102,12 +116,18 @@
     return directory.empty() ? fs::path(".") : directory;
 }
 
-// The directory, not the disk, stands in the way: it does not let this user's temporary file take
-// the target's place.
+// The directory, not the disk, stands in the way: it does not let this user change its entries.
+bool DirectoryRefused(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// The temporary file may not take the target's place: the directory refuses it, or the target is a
+// mount point.
 bool RenameRefused(const std::error_code& error)
 {
-    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
-           error == std::errc::device_or_resource_busy || error == std::errc::cross_device_link;
+    return DirectoryRefused(error) || error == std::errc::device_or_resource_busy ||
+           error == std::errc::cross_device_link;
 }
 
 } // namespace
@@ -175,11 +195,7 @@
     // The user may change the file but not its directory. Only a refusal of the directory counts:
     // where the disk or the quota is full the write in place would most likely fail as well, after
     // the earlier statement was already lost.
-    const bool directoryRefused =
-        m_error == std::errc::permission_denied || m_error == std::errc::operation_not_permitted;
-    if (exists && directoryRefused)
-        return openInPlace("wb", true);
-    return false;
+    return exists && DirectoryRefused(m_error) && openInPlace("wb", true);
 }
 
 bool AtomicFile::openInPlace(const char* mode, bool syncOnCommit)
@@ -199,9 +215,9 @@
     const fs::path::string_type stem = TemporaryStem(name, filesystem_ops::MaxNameLength(directory));
     // Where the system limits a path's length (Windows without long paths), a statement that fits must
     // not fail because its temporary file's longer name would not: a name no longer than its own.
-    const std::size_t temporaryLength = (directory / name).native().size() - name.size() + stem.size() + 18;
+    const std::size_t temporaryLength = (directory / name).native().size() - name.size() + stem.size() + kAddedToStem;
     if (temporaryLength > filesystem_ops::MaxPathLength())
-        return createTemporaryNamed(directory, ShortTemporaryName(name.size()), true);
+        return createTemporaryNamed(directory, name, true);
     if (createTemporaryNamed(directory, stem))
         return true;
     // A file system may count its limit in bytes where the name was cut in characters (Wine on a
@@ -212,17 +228,13 @@
     return stem != shortStem && createTemporaryNamed(directory, shortStem);
 }
 
-// Tries names made of `stem` until one is created; gives up at the first failure other than a name
-// that is taken.
+// Tries names until one is created: names made of `stem` or, when the whole name may be no longer than
+// `stem` (`whole`), short names of that length at most. Gives up at the first failure other than a
+// name that is taken.
 bool AtomicFile::createTemporaryNamed(const fs::path& directory, const fs::path::string_type& stem, bool whole)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        fs::path name = ".";
-        name += stem;
-        name += "." + RandomSuffix() + ".tmp";
-        if (whole)
-            name = attempt == 0 ? stem : ShortTemporaryName(stem.size());
-        const fs::path candidate = directory / name;
+        const fs::path candidate = directory / (whole ? ShortTemporaryName(stem.size()) : TemporaryName(stem));
         // The handlers are in place before the file exists, and no interruption comes between its
         // creation and its watching.
         DeferInterrupts deferred;
